The client register fuzz target promises that a save never loses a record, but a loader that loses records can pass it. A register with fewer rows than the input has records is accepted, and so is one that silently drops the bytes after its rows. Make the target fail when the register stops short of the records it has room for, when the kept bytes are not what the input holds after the rows, or when records beyond the rows change across a write and reload. Inputs that load correctly today must still pass.

The weak point is the check labelled "the register's rows are the first records". It compares `reg.rows()` with the first `std::min(all.rows.size(), reg.count())` entries of `all.rows`, so the length of the expected list comes from the register under test. If the register is too short, the expectation shrinks with it and the comparison still holds. The check can find a wrong or reordered row, but it cannot find a missing one.

Take an input of three complete, named records and a faulty loader that takes only the first. Under the present check, the minimum of 3 and 1 is 1, the first record equals the single row, and the rule passes. The notice check does not help, because three records are far below `ClientReg::Capacity` and no message is expected. The expected length should instead be the minimum of `all.rows.size()` and `ClientReg::Capacity`. For this input that is 3, so a count of 1 breaks the rule. I check the count separately from the contents, because a short register and a wrong row are different findings and deserve different messages.

The kept bytes have a similar hole. The last check only asks that `reloaded.reg.rest()` equals `reg.rest()`, which compares one result of the loader with another. Suppose one good record is followed by a line `,x`, which has no name, and the loader forgets to keep that line. Then `reg.rest()` is empty, the reloaded register's rest is empty too, and the two are equal. The header comment promises that what the register cannot hold is kept as bytes, yet this comparison never goes back to the input.

The expectation therefore has to come from the input itself. I could compare `reg.rest()` with `all.rest`, but the two differ legitimately once records follow the 10000th, and `LoadClients` is probably built on `readClientRecords`, so a shared mistake would cancel out. Instead, `keptWhole` walks a `RecordReader` over the first `count` records with `readClientFields` and compares the kept bytes with everything from the reader's position on. In the `,x` example the reader is not at its end after one record, so an empty rest no longer matches and the rule fails. The same helper serves both `reg` and `all`, each with its own row count.

One case needs leniency. After the last record there may be only line ends, blanks or an end-of-file mark, which is what `RecordReader::atEnd` accepts. No record is lost if the loader drops those, and the header of the register does not settle whether they are kept. `keptWhole` therefore accepts an empty rest there, and otherwise still demands the exact bytes. If the walk cannot read a record that was counted as a row, the helper returns false, since such a row has no complete record behind it.

The write and reload step needs one more rule. Equal rest bytes show that the tail survives as bytes, but the promise is about records, and the tail now stands after rows in a freshly written form. I read `again` with `readClientRecords` and compare the records from `reg.count()` on with those of the original input. These are compared directly and not through `stored`, because the tail is copied as bytes and its texts never pass through the writer. For an input below the limit both lists are empty, so the rule only has work to do when records follow the 10000th.

The failure handler can be replaced, so a broken rule does not necessarily end the run. The new code has to stay safe after a failure. `first(held)` never exceeds the size of `all.rows`, and `mid` tolerates a start beyond the end of the list, so a finding does not turn into an out-of-range access.

A test should pin down inputs on both sides: a plain register, one with a nameless record in the middle, one cut off inside a quoted text, one ending in blank lines, and one with more than 10000 records. All of these should pass with the loader as its header describes it. I still have to check that against the seed corpora, above all that the loader's rest begins exactly at the reader's position after the last row.

@@ -1,7 +1,8 @@
-// The client register loader on any bytes: the register holds at most 10000
-// rows, each with a name; what it cannot hold is kept as bytes; and a
-// register written back from what was read loads again as the same rows
-// and the same kept bytes, so that a save never loses a record.
+// The client register loader on any bytes: the register holds the first
+// records, at most 10000 rows, each with a name; what follows them is kept
+// as the bytes it was read from; and a register written back from what was
+// read loads again as the same rows and the same kept bytes, so that a save
+// never loses a record.
 #include "fuzz_targets.h"
 
 #include "core/clients/client_names.h"
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Whether `rest` is what the input holds after its first `count` records,
+// byte for byte. Line ends, blanks and an end-of-file mark alone hold no
+// record: where nothing else is left, they may also be dropped.
+bool keptWhole(const QByteArray &bytes, qsizetype count, const QByteArray &rest)
+{
+    RecordReader reader(bytes);
+    ClientFields fields;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!readClientFields(reader, fields))
+            return false;
+    }
+    if (rest.isEmpty() && reader.atEnd())
+        return true;
+    return rest == bytes.sliced(reader.position());
+}
+
 } // namespace
 
 void Fuzz::clientRegister(QByteArrayView data)
@@ -43,8 +60,16 @@
     Fuzz::fuzzCheck(reg.mayRewrite(), "a register read from bytes may be written back");
     Fuzz::fuzzCheck(load.notice.has_value() == (all.rows.size() > ClientReg::Capacity),
                     "the limit message comes only when records follow the 10000th");
-    Fuzz::fuzzCheck(reg.rows() == all.rows.first(std::min<qsizetype>(all.rows.size(), reg.count())),
+    // How many rows there must be follows from the input, not from the
+    // register: one that stops short has lost records.
+    const qsizetype held = std::min<qsizetype>(all.rows.size(), ClientReg::Capacity);
+    Fuzz::fuzzCheck(reg.count() == held, "the register holds every record it has room for");
+    Fuzz::fuzzCheck(reg.rows() == all.rows.first(held),
                     "the register's rows are the first records");
+    Fuzz::fuzzCheck(keptWhole(bytes, reg.count(), reg.rest()),
+                    "the register keeps the bytes after its rows");
+    Fuzz::fuzzCheck(keptWhole(bytes, all.rows.size(), all.rest),
+                    "the bytes after the last record are kept");
     for (const ClientRecord &r : reg.rows()) {
         Fuzz::fuzzCheck(!r.name.isEmpty(), "every row has a name");
         (void)ValidFileName(r.name);
@@ -70,4 +95,10 @@
                         "a written row reads back as the same row");
     }
     Fuzz::fuzzCheck(reloaded.reg.rest() == reg.rest(), "the bytes kept beyond the rows stay");
+
+    // The records the register had no room for are still records in the
+    // written file, and never went through the writer.
+    const ClientRecords whole = readClientRecords(again);
+    Fuzz::fuzzCheck(whole.rows.mid(reg.count()) == all.rows.mid(reg.count()),
+                    "the records beyond the rows read back unchanged");
 }
